The fixed-format fuzz target throws away whatever a layout writes, so only a crash or a wrong single-field width can fail it. If the record writer drops a field, swaps two of them or puts blanks, literal text or a line end in the wrong place, the target still passes. Please have it also check content: the integers, reals and texts it takes from the input, written together through one layout, must give exactly the same fields as when each is written on its own, with the right separators between them. Existing checks and refusals stay as they are.

The target parses the fuzzed layout, calls format.write(items) and casts the result to void. That call can only fail by crashing, by tripping a sanitizer or by throwing something other than std::invalid_argument. The one statement about output in the header comment is that a field written on its own fills exactly its width. So the code that walks the descriptors, pairs them with items and joins the fields into records runs all the time, but its result is never examined.

The difficulty is knowing what the right output is. For an arbitrary fuzzed layout I would need a second parser in the target, which would duplicate the code under test and could share its mistakes. It is easier to go the other way: build a layout from the items, so that the expected text is known while the layout is being built. formatI, formatF and formatA each apply one edit descriptor to one value, so they serve as the reference for the fields.

I therefore want a helper, checkJoined, that walks the items and appends to two strings. One string is the layout, with I, F or A according to the type held by the FmtItem. The other is the expected output, extended by the matching single-field function. Format then writes all the items through the built layout, and any difference from the expected string traps, which is how this target already reports a broken rule.

Fields alone would leave the separators untested, so something has to vary between neighbours. The documented node kinds include X, a new record and a quoted literal, and each has an obvious output: two blanks for 2X, a line end for the slash, and the text itself for the literal. The remainder of the width modulo 4 chooses one of these or a plain comma. Nothing is placed after the last field, because the layout should end exactly where the items end and because write() puts no line end after the last record.

The widths should come from the input too, so that the fuzzer can steer them. The byte b that chooses an item can also give the width 1 + b % 40, which lies between 1 and 40. The item type depends on b % 3 and the separator on the width modulo 4, so every type can meet every separator. The header comment says that each byte chooses an item, so one width per pass of the loop keeps widths parallel to items. For reals I take width / 4 decimals, which is always less than the width, so the parser is not handed a descriptor such as F1.5 that it might reasonably refuse.

Take a short accepted layout on the first line, followed by the two bytes 129 and 135. Both are divisible by 3, so the items are 1000 and 7000. Today their formatted output is discarded, and the single-field block is skipped because it needs at least 6 bytes. With the new check the widths are 10 and 16, and 10 modulo 4 is 2, so the built layout is (I10,'ab',I16). The result must equal formatI(1000, 10), then ab, then formatI(7000, 16), which is 28 characters if each field fills its width.

A byte of 130 followed by at least four more bytes selects a real. Its width is 11 and its decimals are 2, so the descriptor is F11.2. Since 11 modulo 4 is 3, a following field comes straight after it with no characters between them. NaN and infinity need no special case, because the same value goes through formatF on one side and through the F descriptor on the other.

Two edge cases need a decision. With no items there is nothing to compare, so the check is skipped instead of handing the parser an empty pair of parentheses. If the parser refuses a built layout with std::invalid_argument, I treat that as the format's own refusal, as the target does for the fuzzed layout. This means the check does not prove that these layouts are accepted, only that accepted ones are written correctly. It also needs its own try block, so that it still runs when the fuzzed layout has been refused.

The existing behaviour around this does not move: the fuzzed layout is still parsed and written first, and the meaning of the input bytes for items is unchanged, so inputs already collected remain useful. The header comment has to mention both the width and the new rule. Inputs worth keeping as seeds are ones that reach each item type and each of the four separators, plus one with a single item and one whose first line is refused.

@@ -1,10 +1,13 @@
 // Fuzz target of the fixed-format records: the first line is a layout, the rest gives the
-// items (each byte chooses an integer, a real or a text). A layout the parser refuses, and
-// an item that does not suit its descriptor, are the format's own refusals; every field
-// written on its own must fill exactly its width.
+// items (each byte chooses an integer, a real or a text, and a field width for it). A layout
+// the parser refuses, and an item that does not suit its descriptor, are the format's own
+// refusals; every field written on its own must fill exactly its width, and the items
+// written together must give those same fields in order.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/records/records.h"
 #include "fuzz/fuzz.h"
@@ -30,6 +33,41 @@
   return true;
 }
 
+// Writes the items through a layout built for them, one descriptor for each item, and
+// compares the result with the same fields written one by one. The width of a field also
+// chooses what stands between it and the next: blanks, a new record, a literal or nothing.
+void checkJoined(const std::vector<FmtItem>& items, const std::vector<int>& widths) {
+  std::string layout = "(";
+  std::string expected;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const int width = widths[k];
+    if (const int* n = std::get_if<int>(&items[k])) {
+      layout += "I" + std::to_string(width);
+      expected += formatI(*n, width);
+    } else if (const float* v = std::get_if<float>(&items[k])) {
+      const int decimals = width / 4;
+      layout += "F" + std::to_string(width) + "." + std::to_string(decimals);
+      expected += formatF(*v, width, decimals);
+    } else {
+      layout += "A" + std::to_string(width);
+      expected += formatA(std::get<std::string_view>(items[k]), width);
+    }
+    if (k + 1 == items.size()) break;
+    switch (width % 4) {
+      case 0: layout += ",2X,"; expected += "  "; break;
+      case 1: layout += ",/,"; expected += "\n"; break;
+      case 2: layout += ",'ab',"; expected += "ab"; break;
+      default: layout += ","; break;
+    }
+  }
+  layout += ")";
+  try {
+    const Format format(layout);
+    if (format.write(items) != expected) __builtin_trap();
+  } catch (const std::invalid_argument&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +78,12 @@
   if (layout.size() > 256 || !smallCounts(layout)) return 0;
 
   std::vector<FmtItem> items;
+  std::vector<int> widths;  // one for each item
   std::vector<std::string> texts;
   texts.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size() && items.size() < 48; ++i) {
     const unsigned char b = static_cast<unsigned char>(rest[i]);
+    widths.push_back(1 + b % 40);
     if (b % 3 == 0) {
       items.emplace_back(static_cast<int>(b) * 1000 - 128000);
     } else if (b % 3 == 1 && i + 4 < rest.size()) {
@@ -62,6 +102,9 @@
   } catch (const std::invalid_argument&) {
   }
 
+  // The same items through a layout that suits them, whatever became of the given one.
+  if (!items.empty()) checkJoined(items, widths);
+
   // Single fields: any real, any width and decimal count.
   if (rest.size() >= 6) {
     float v;
